The PNG tests check a file thoroughly only for the 5 x 3 image. The 70001-pixel-wide image is checked for its rows, but not for its signature, chunk types, CRCs or stated size, so a header that is wrong only for widths above 255 would pass unnoticed. Images of one pixel, one row or one column, images with many rows, the full range of grey levels and flat images are not encoded at all. Please have the wide image and these other shapes checked as whole files, down to each pixel. No existing check may be lost.

The present tests split their attention unevenly. The odd-sized test compares the signature, the chunk types, the CRCs and the rows, but its image is 5 by 3. The long-row test encodes 70001 by 3 pixels, asserts that there are three chunks, and then reads the payload of the second one. It never looks at the first chunk's data, at any type or CRC, or at the signature.

That matters because the two dimensions in the header are big-endian four-byte words. For 5 and 3, the three high bytes of each word are zero, so the small image exercises just the lowest byte. The width 70001 is 0x00011171, which needs three non-zero bytes, and that is the image whose header is ignored today.

A concrete failure shows the gap. Suppose encodePng wrote only the low byte of the width and left the rest zero. The 5-pixel image would still state 5. The wide image would state 0x71, which is 113, and its CRC would be computed over that wrong header, so the chunk would be consistent with itself. The present long-row test would still find three chunks and 3 times 70002 inflated bytes, and it would pass. With the header compared against image.width, the same file gives 113 against 70001 and fails.

The other gap is in the shapes that are encoded. With one pixel per row, half of the uncompressed stream is filter bytes, and with a single row there is no second row to reveal a misplaced one. Both are natural places for an off-by-one in the row stride. The header of encodePng promises support for dimensions from 1 up to kPngMaxDimension, so a width or height of 1 is legitimate input and not a corner that the encoder may refuse.

I could copy the checks from the odd-sized test into the long-row test and again into each new case. That would mean several versions of the CRC loop and of the row comparison, and the next shape would probably get a shortened version too, just as the wide image has weaker checks today. I prefer one function, expectRoundTrip, which takes any GreyImage, encodes it and checks the whole file against that image.

I considered a decoder that returns a GreyImage from the bytes alone. It would have to trust the width and height in the file to size its output, so a wrong header could lead to an enormous allocation instead of a clear failure. Because the test always knows the image it encoded, expectRoundTrip takes the expected sizes from there and uses the header only as something to compare.

The checks fall into two layers. checkedChunksOf compares the eight signature bytes, splits the file with chunksOf, and compares each stored CRC with zlib's crc32 over the type followed by the data. The odd-sized test uses this layer too, so its signature check and its CRC loop move there without becoming weaker. Its literal expectations stay where they are, including the well-known IEND value 0xAE426082, because fixed bytes guard against a mistake that the shared helper might itself contain.

The second layer is expectRoundTrip. It requires three chunks, compares their joined types with IHDRIDATIEND, and requires an empty last chunk. It then requires a 13-byte header, compares both dimensions, and compares the remaining five bytes with bit depth 8 followed by four zeros. After that it inflates the middle chunk and demands exactly height times width plus 1 bytes, since each row carries one filter byte.

The row comparison needs some care in a tall image. With 70001 rows, a wrong stride could produce a failure for nearly every row if each mismatch were merely recorded. I therefore use ASSERT_EQ inside the loop, which stops at the first bad row and names it. The wide image has three rows, and stopping early there loses some detail in the report but does not let any faulty file pass. A SCOPED_TRACE with the dimensions tells which image failed, because one test now runs through several.

The pixel pattern of the long-row test is worth reusing, because it compresses poorly and a shifted row is likely to show. I move the generator into noiseImage with the same seed of 12345, the same multiplier and the same top-byte selection. It fills the pixels in the same order, so the 70001 by 3 image has the values it has today and the comment about its pattern stays true. No random source is involved, so a failure repeats on the next run.

The smallest example can be followed by hand. For noiseImage(1, 1) the first state is 3554416254, whose top byte is 211. The present tests never encode such an image. Under the new check, the header must state 1 and 1, and the inflated stream must be exactly two bytes: a zero filter byte and then 211. A stream of one byte or of three bytes fails, as does a swapped order.

The tall image is the counterpart of the wide one. At 1 by 70001 it puts the multi-byte number into the height and produces 140002 uncompressed bytes made of two-byte rows. It therefore covers the second word of the header and a stream well beyond 64 KiB in which no single row is long. If width and height were swapped in the header, this image would fail on both comparisons, while a square image would hide the mistake.

Content deserves its own cases besides shape. A 256 by 2 ramp that rises from 0 to 255 and then falls back contains each grey level twice, so any level that is altered on the way shows up in a definite row. Two flat 300 by 200 images, one black and one white, go the other way and compress very strongly. In the black one the filter bytes equal the pixels, so only the stream's length can reveal a missing byte, and that is why the size is asserted before the rows are compared.

Nothing outside the tests needs to move. The new helpers use the zlib calls and the chunk parsing that are already in use here, SCOPED_TRACE comes with the gtest header that is already included, and std::to_string comes with the string header that is already included. The comment at the top should mention expectRoundTrip and the shapes it runs on, since it describes how the checks are built. The expected values follow from the documented layout of the file: bit depth 8, greyscale, no interlace, filter type 0 and a single IDAT. I therefore expect the encoder to pass as it stands, though this still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
  * Checks encodePng by parsing its output back. chunksOf splits the bytes after the signature into
  * length-prefixed chunks, reading each four-byte field with bigEndianAt. inflated runs zlib's
  * uncompress on the IDAT payload, and the result is compared with the expected filtered rows.
- * Further tests cover rows longer than one compressor block, the exceptions for empty, oversized
+ * expectRoundTrip does the same for any image and also checks the signature, CRCs and header. It
+ * runs on rows longer than one compressor block, on images of one pixel, row or column, and on
+ * ramps and flat areas. Further tests cover the exceptions for empty, oversized
  * or wrongly filled images, and base64Of and pngDataUrl against fixed vectors.
  */
 #include "report/png_image.h"
@@ -56,6 +58,20 @@
   return chunks;
 }
 
+// The chunks of png, after checking its signature and comparing every chunk's CRC with zlib's
+// crc32 over its type followed by its data.
+std::vector<Chunk> checkedChunksOf(const std::string& png) {
+  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  std::vector<Chunk> chunks = chunksOf(png);
+  for (const Chunk& chunk : chunks) {
+    const std::string covered = chunk.type + chunk.data;
+    EXPECT_EQ(chunk.crc, crc32(0, reinterpret_cast<const Bytef*>(covered.data()),
+                               static_cast<uInt>(covered.size())))
+        << chunk.type;
+  }
+  return chunks;
+}
+
 std::string inflated(const std::string& stream, std::size_t size) {
   // One byte of headroom: a stream that inflates to more than size bytes makes uncompress fail
   // rather than match a truncated prefix.
@@ -71,16 +87,51 @@
   return out;
 }
 
+// width x height grey levels from a linear congruential generator, the same on every run.
+GreyImage noiseImage(std::size_t width, std::size_t height) {
+  GreyImage image{width, height, {}};
+  std::uint32_t state = 12345;
+  for (std::size_t i = 0; i < width * height; ++i) {
+    state = state * 1103515245u + 12345u;
+    image.pixels.push_back(static_cast<std::uint8_t>(state >> 24));
+  }
+  return image;
+}
+
+// Encodes image and checks the whole file against it: chunks, header, filter bytes and pixels.
+void expectRoundTrip(const GreyImage& image) {
+  SCOPED_TRACE(std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels");
+  const std::vector<Chunk> chunks = checkedChunksOf(encodePng(image));
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].type + chunks[1].type + chunks[2].type, "IHDRIDATIEND");
+  EXPECT_EQ(chunks[2].data, "");
+
+  const std::string& header = chunks[0].data;
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(bigEndianAt(header, 0), image.width);
+  EXPECT_EQ(bigEndianAt(header, 4), image.height);
+  EXPECT_EQ(header.substr(8), std::string("\x08\0\0\0\0", 5));
+
+  // Each row is its filter byte followed by its pixels.
+  const std::size_t stride = image.width + 1;
+  const std::string rows = inflated(chunks[1].data, image.height * stride);
+  ASSERT_EQ(rows.size(), image.height * stride);
+  const char* pixels = reinterpret_cast<const char*>(image.pixels.data());
+  // Stops at the first bad row: a tall image could report thousands.
+  for (std::size_t r = 0; r < image.height; ++r) {
+    ASSERT_EQ(rows[r * stride], '\0') << "filter byte of row " << r;
+    ASSERT_EQ(rows.compare(r * stride + 1, image.width, pixels + r * image.width, image.width), 0)
+        << "row " << r;
+  }
+}
+
 TEST(PngImage, ChunksHeaderCrcsAndRowsOfAnOddSizedImage) {
   // Width 5 is odd, and the values 3, 20, ..., 241 are all distinct, so a swapped row or pixel
   // would show.
   GreyImage image{5, 3, {}};
   for (std::uint8_t i = 0; i < 15; ++i)
     image.pixels.push_back(static_cast<std::uint8_t>(i * 17 + 3));
-  const std::string png = encodePng(image);
-
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  const std::vector<Chunk> chunks = chunksOf(png);
+  const std::vector<Chunk> chunks = checkedChunksOf(encodePng(image));
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(chunks[0].type, "IHDR");
   // Thirteen bytes: the image's 5 and 3 as big-endian words, followed by five single-byte fields.
@@ -90,13 +141,6 @@
   EXPECT_EQ(chunks[2].data, "");
   // Every PNG file ends in the same IEND chunk, whose CRC is well known.
   EXPECT_EQ(chunks[2].crc, 0xAE426082u);
-  // Every chunk's CRC must equal zlib's crc32 over its type followed by its data.
-  for (const Chunk& chunk : chunks) {
-    const std::string covered = chunk.type + chunk.data;
-    EXPECT_EQ(chunk.crc, crc32(0, reinterpret_cast<const Bytef*>(covered.data()),
-                               static_cast<uInt>(covered.size())))
-        << chunk.type;
-  }
   // Each row after its filter byte 0.
   std::string rows;
   // Three rows of one zero byte plus five pixels, 18 bytes in all.
@@ -110,23 +154,26 @@
 TEST(PngImage, RowsLongerThanTheCompressorsBlocksDecodeWhole) {
   // 3 rows of 70001 pixels, more than one 64 KiB block each, in a pattern
   // that does not repeat within a row.
-  GreyImage image{70001, 3, {}};
-  std::uint32_t state = 12345;
-  for (std::size_t i = 0; i < image.width * image.height; ++i) {
-    state = state * 1103515245u + 12345u;
-    image.pixels.push_back(static_cast<std::uint8_t>(state >> 24));
-  }
-  const std::vector<Chunk> chunks = chunksOf(encodePng(image));
-  ASSERT_EQ(chunks.size(), 3u);
-  const std::string rows = inflated(chunks[1].data, 3 * 70002);
-  ASSERT_EQ(rows.size(), 3u * 70002u);
-  for (std::size_t r = 0; r < 3; ++r) {
-    EXPECT_EQ(rows[r * 70002], '\0');
-    EXPECT_EQ(rows.compare(r * 70002 + 1, 70001,
-                           reinterpret_cast<const char*>(image.pixels.data()) + r * 70001, 70001),
-              0)
-        << "row " << r;
-  }
+  expectRoundTrip(noiseImage(70001, 3));
+}
+
+TEST(PngImage, SinglePixelsRowsAndColumnsDecodeWhole) {
+  expectRoundTrip(noiseImage(1, 1));
+  expectRoundTrip(noiseImage(9, 1));
+  expectRoundTrip(noiseImage(1, 9));
+  // A height that needs more than one byte of its header word, in rows of two bytes each.
+  expectRoundTrip(noiseImage(1, 70001));
+}
+
+TEST(PngImage, EveryGreyLevelAndFlatImagesDecodeWhole) {
+  // 0 up to 255 in the first row, 255 down to 0 in the second.
+  GreyImage ramp{256, 2, {}};
+  for (std::size_t i = 0; i < 512; ++i)
+    ramp.pixels.push_back(static_cast<std::uint8_t>(i < 256 ? i : 511 - i));
+  expectRoundTrip(ramp);
+  // All black, where pixels equal the filter bytes, and all white.
+  expectRoundTrip(GreyImage{300, 200, std::vector<std::uint8_t>(60000, 0)});
+  expectRoundTrip(GreyImage{300, 200, std::vector<std::uint8_t>(60000, 255)});
 }
 
 TEST(PngImage, RefusesEmptyAndMismatchedImages) {
